Dragging a scroll rect moves the content by the wrong amount when the content's parent is scaled or rotated relative to the viewport. Under a parent scaled by 2, the content runs ahead of the finger at twice its speed. Under a rotated parent it goes off in another direction. The dragged content should follow the pointer in these layouts too, and ordinary layouts should drag as they do today.

OnBeginDrag stores the press point in pointerStartLocal_ and the content's anchored position in contentStart_. OnDrag converts the current pointer position the same way and passes contentStart_ + (local - pointerStartLocal_) to MoveContent. Both pointer points come from ScreenPointToLocalPointInRectangle on *view(), so their difference is in the view's local space. An anchored position, however, is counted in the space of the content's parent. The sum is only right when those two spaces have the same scale and orientation, which holds when the content sits directly under the viewport, but not when a scaled or rotated object lies between them.

Take a parent scaled by 2 inside an unscaled viewport, content starting at x = -40, and a pointer that moves from 10 to 40 in the view. The present lines ask for -40 + 30 = -10. Those 30 parent units are 60 view units, so the content travels twice as far as the finger. Measured in the parent's space, the pointer moves 15 units, the target is -25, and the content travels 30 view units. With a parent turned by 90 degrees counter-clockwise, a 30 unit drag to the right currently adds (30, 0), which moves the content up on screen. In the parent's space that drag is (0, -30), which moves it right.

I could keep the points in the view's space and convert only their difference in OnDrag. I prefer to convert each point, because the start point and contentStart_ are then in the same space, and the content still follows the finger if its parent shifts or changes scale during the drag. ScreenPointToWorldPointInRectangle gives the point on the view's plane, and the parent's InverseTransformPoint takes it from there. Both handlers need exactly the same conversion, so it belongs in one file-local helper, which also avoids touching the class declaration. The members keep their names and types; only the space of pointerStartLocal_ changes.

The parent's world placement has to be current when it is read. RectTransform::Sync works through the ancestors first, so the helper syncs the content. It syncs the view as well, since a viewport need not be an ancestor of the content. Content without a parent uses the world point directly. If the camera misses the plane, the helper returns false and leaves its output alone: OnDrag still returns early, and OnBeginDrag still falls back to (0, 0). For content directly under the viewport, the parent is the view, so the result should be what it is now.

A test should drag content under a parent scaled by 2 with MovementType::Unrestricted, so that clamping cannot hide the distance, and expect half the pointer's movement in the anchored position. A second case with a parent rotated by 90 degrees pins the direction, and a third with content directly under the viewport pins today's result of -40 going to -15 for a pointer moved from 10 to 35.

@@ -149,6 +149,28 @@
     lastPressWasDrag_ = false;
 }
 
+namespace {
+
+// The point of the view's plane under a screen point, in the space of the content's parent. That
+// is the space anchored positions are counted in; it differs from the view's when the parent is
+// scaled or rotated against the view. False, with `point` untouched, when the camera misses the
+// plane.
+bool PointerInContentParent(RectTransform& view, RectTransform& content, Vector2 screenPoint,
+                            const Component* camera, Vector2& point) {
+    // The view need not be above the content, so each is brought in line.
+    view.Sync();
+    content.Sync();
+    Vector3 world(0, 0, 0);
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(view, screenPoint, camera, world))
+        return false;
+    Transform* parent = content.transform()->parent();
+    const Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    point = Vector2(local.x, local.y);
+    return true;
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* c = content_.get();
     if (!c) return;
@@ -156,19 +178,17 @@
     dragging_ = true;
     pointerStartLocal_ = Vector2(0, 0);
     // From the press, not from where the drag threshold was crossed: the content stays under the finger.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*view(), data.pressPosition,
-                                                             data.pressEventCamera(), pointerStartLocal_);
+    PointerInContentParent(*view(), *c, data.pressPosition, data.pressEventCamera(), pointerStartLocal_);
     contentStart_ = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     // dragging_ stays false when the drag began without content, and the content may have gone
     // since.
-    if (!dragging_ || !content_) return;
+    RectTransform* c = content_.get();
+    if (!dragging_ || !c) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view(), data.position,
-                                                                  data.pressEventCamera(), local))
-        return;
+    if (!PointerInContentParent(*view(), *c, data.position, data.pressEventCamera(), local)) return;
     // Counted from the start of the drag, not from the last event, so clamping on the way adds no
     // drift. Content from -40 with the pointer moved from 10 to 35 goes to -15.
     MoveContent(contentStart_ + (local - pointerStartLocal_));
